The loops that step over blanks and the loops that run to the end of a word are each written out twice, across `skip_blanks()`, `CommandLine::parse()` and `CommandLine::readings()`. The two functions must agree on where a word ends, so these scans should each exist once, and the loop in `readings()` should become easier to follow. Every command line must still give the same result.

There are two basic scans here, and each has two copies. `skip_blanks()` advances an index while `is_blank()` holds, and the loop in `readings()` does the same with `word`. The unquoted branch of `parse()` advances `end` until it meets a blank, and `readings()` does the same with `next`. The copies agree today, but `readings()` takes the length of the first executable as its starting offset, so it depends on ending words exactly where `parse()` does. Nothing but matching loops keeps that true.

I want one helper for each scan, both taking the text and a starting offset and returning an offset. `next_word()` finds the first non-blank at or after the offset, `word_end()` finds the first blank, and both return `text.size()` when there is none. Reusing `skip_blanks()` directly in `readings()` would be awkward, because it returns a shortened view, while each reading needs a prefix of the full text and therefore an offset. `find_first_of()` and `find_first_not_of()` would also work, but they return `npos` at the end of the text, which every use would have to convert, and they would put the set of blanks in a second place beside `is_blank()`.

With these helpers, `readings()` no longer needs three cursors and two exits. At present the outer loop checks `end < text.size()`, and a separate `break` handles text that ends in blanks. Both cases mean that no further word exists, which is exactly when `next_word()` returns `text.size()`. A single loop condition on `word` therefore covers both, and `next` disappears because `end` can move directly to the end of the word before the reading is built. The comment about trailing blanks still applies, but it belongs above the loop, where the condition now expresses it.

Take `C:\A B X`, which has eight characters. The first executable ends at offset 4. The present loop finds words at 5 and 7, gives readings that end at 6 and 8, and then stops because `end` equals the size. The new loop visits the same offsets, and `next_word(text, 8)` returns 8, which stops it. For `C:\A B` followed by one blank, the size is 7. The present code adds the reading `C:\A B`, skips the blank to reach 7 and breaks; the new code gets 7 from `next_word(text, 6)` and stops with the same two readings in total.

The helpers are internal, so callers are unaffected: `Programs.cpp` still passes its command line to `readings()` and gets the readings in the same order. Blanks between words stay as written, because each executable is still cut from the start of `text`. Tests should pin down the three executables of `C:\A B X`, the absence of an extra reading after trailing blanks, and a case with several blanks or a tab between words, which must survive in the longer executables.

@@ -12,13 +12,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view skip_blanks(std::string_view text)
+// The offset of the first non-blank at or after from, or text.size() if there is none.
+std::size_t next_word(std::string_view text, std::size_t from)
 {
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
-    return text.substr(i);
+    while (from < text.size() && is_blank(text[from]))
+        ++from;
+    return from;
 }
+
+// The offset of the first blank at or after from, or text.size() if there is none.
+std::size_t word_end(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !is_blank(text[from]))
+        ++from;
+    return from;
+}
+
+std::string_view skip_blanks(std::string_view text) { return text.substr(next_word(text, 0)); }
 
 CommandLine make(std::string executable, std::string_view rest)
 {
@@ -43,9 +53,7 @@
         // executable A B and the tail C.
         return make(std::string(text.substr(1, close - 1)), text.substr(close + 1));
     }
-    std::size_t end = 0;
-    while (end < text.size() && !is_blank(text[end]))
-        ++end;
+    std::size_t end = word_end(text, 0);
     return make(std::string(text.substr(0, end)), text.substr(end));
 }
 
@@ -59,20 +67,12 @@
         return result;
     // Each further blank-separated word may still belong to the executable's path.
     std::size_t end = result.front().executable.size();
-    while (end < text.size()) {
-        std::size_t word = end;
-        while (word < text.size() && is_blank(text[word]))
-            ++word;
-        // Trailing blanks start no further word and so give no further reading.
-        if (word == text.size())
-            break;
-        std::size_t next = word;
-        while (next < text.size() && !is_blank(text[next]))
-            ++next;
+    // Trailing blanks start no further word and so give no further reading.
+    for (std::size_t word = next_word(text, end); word < text.size(); word = next_word(text, end)) {
+        end = word_end(text, word);
         // C:\A B X gives the executables C:\A, then C:\A B, then C:\A B X; the blanks between the
         // words stay as written.
-        result.push_back(make(std::string(text.substr(0, next)), text.substr(next)));
-        end = next;
+        result.push_back(make(std::string(text.substr(0, end)), text.substr(end)));
     }
     return result;
 }
